A pin descriptor states the interfaces and mediums a pin connects through, how many instances the filter needs, and its constrained data ranges. A program that asks the filter for any of these through KSPROPSETID_Pin gets STATUS_NOT_FOUND, even when the driver filled them in. Please answer the four items under the platform's usual property numbers, with the lists in the same KSMULTIPLE_ITEM form as the data ranges. A pin whose descriptor leaves one of the three lists empty should still get STATUS_NOT_FOUND, and the existing data ranges answer must stay byte for byte the same.

The switch in KsHandlePinProperty answers a pin's instance counts, data flow, category, data ranges, name and data intersection, and its default case returns STATUS_NOT_FOUND. It has no case for the interfaces, the mediums, the necessary instances or the constrained data ranges. KSPIN_DESCRIPTOR and KSPIN_DESCRIPTOR_EX do carry these four things, so the driver has stated them and the library simply never passes them on.

This matters most to a program that explores a filter before it connects. KSPIN_CONNECT begins with an Interface and a Medium, and a program has to put something there. If the filter will not say which ones the pin lists, the program can only guess at the standard ones, which is wrong for a pin that lists the looped streaming interface.

The property numbers are fixed by the platform: 5 for interfaces, 6 for mediums, 9 for necessary instances and 13 for constrained data ranges. The shared KSPROPERTY_PIN enumeration goes from 4 to 7 and from 12 to 14, so it has no names for them. I keep this change to the one source file, so I define four constants at the top of the anonymous namespace. Their names differ from the platform's spelling, so they will not collide if the shared header gains those names later.

Three of the four answers are lists, and the only list code at present is AnswerRanges. It takes the whole descriptor and reads DataRanges directly, so it serves neither the constrained ranges nor an array of KSIDENTIFIER. It also walks the ranges twice, once to add up the size and once to copy, and its own comment warns that both passes must step in the same way or the copy would leave the buffer.

Copying that pair of loops for the identifiers would double the number of places where the two passes have to agree. I would rather have one small builder, ItemList, that owns the byte vector. Add pads the vector to a multiple of 8, appends the item and counts it, and AnswerTo writes the head once the final size and count are known. The size then follows from what was actually copied, so there is no second pass to keep in step.

The data ranges answer must not change, so I check the builder against the example in the present comment. With ranges of 82 and 64 bytes, the present size loop goes from 8 to 90, rounds up to 96 and ends at 160. The copy loop puts the ranges at 8 and 96. The builder starts with 8 bytes, grows to 90 with the first range, is resized to 96 and ends at 160 with the second.

The gap bytes also stay the same. At present they are zero because the vector is created zeroed, and in the builder they are zero because resize value-initialises the new elements. The last range gets no padding in either version, because the padding always goes in front of an item. A pin with no data ranges gives a list of 8 bytes with Count 0 today, and it still does, because AnswerRanges itself refuses nothing.

The identifiers need some care because a program will probably read them as a plain array behind the head. That works only if the alignment step never inserts anything between them. A KSIDENTIFIER is 24 bytes, as the layout checks on KSPIN_CONNECT imply, and 24 is a multiple of 8. I state the condition as a static_assert next to the function that depends on it, so a change to the structure fails the build instead of shifting the answer.

As a concrete case, take a pin whose descriptor lists one interface. A GET of item 5 reaches the default case today and returns STATUS_NOT_FOUND. With the new case it is answered with 32 bytes: the 8-byte head with Size 32 and Count 1, then the identifier. A pin with two mediums gives 56 bytes for item 6, with Count 2 and the identifiers at offsets 8 and 32.

An empty list could be answered in two ways, either as a head with Count 0 or as STATUS_NOT_FOUND. A head alone would tell the program that the pin has no interface at all, or that no format is possible under its constraints. What a null array really means is that the driver did not state anything. So I return STATUS_NOT_FOUND for these three lists, which is also what the request gets now and matches how a missing category is answered.

I also considered answering the standard interface and the standard medium when a descriptor lists none. That would be friendlier, but it is a claim about what opening the pin accepts. That decision is made in the code that opens pins, and I would have to check it before promising anything on its behalf. Reporting only what the descriptor says keeps this answer true regardless of it.

The necessary instance count is a single ULONG, and zero is a meaningful value there, so it is answered as it stands. It needs no control mutex. The neighbouring KSPROPERTY_PIN_CINSTANCES case takes that mutex because it counts the pins that are open, whereas InstancesNecessary is a field of the descriptor. The same holds for the three lists.

Drivers that answer these items themselves should see no difference. The library's own pin answers are meant for items the filter's automation table does not have, so a driver's handler still takes precedence. A request on a pin whose descriptor leaves the lists empty also keeps its status.

Tests should pin the exact bytes for a pin with one interface and for one with two mediums, including Size, Count and the offsets. They should check STATUS_NOT_FOUND for each of the three lists when its count is zero, and the necessary instance count both as zero and as another value. Two constrained ranges of 82 and 64 bytes should give 160 bytes with zeros from 90 to 95, and the same pair as ordinary data ranges should give an identical list. A request with no output room should report the full size of a list, as it does for the data ranges.

@@ -1,6 +1,6 @@
 // What the library answers about pins from their descriptors (KSPROPSETID_Pin on a filter:
-// counts, data flow, ranges and the intersection of a program's ranges with them), and the
-// property requests on a pin's own handle.
+// counts, data flow, interfaces, mediums, ranges, constrained ranges and the intersection of a
+// program's ranges with the pin's), and the property requests on a pin's own handle.
 #include "Platform/Ks/KsPinInternal.h"
 #include "Platform/Ks/KsRequestDispatch.h"
 
@@ -8,6 +8,13 @@
 
 namespace
 {
+// Items of KSPROPSETID_Pin that the shared KSPROPERTY_PIN enumeration does not name. The numbers
+// are the platform's: programs send them, so they are fixed.
+constexpr ULONG kPinInterfaces = 5;             // GET KSMULTIPLE_ITEM and KSIDENTIFIERs
+constexpr ULONG kPinMediums = 6;                // GET KSMULTIPLE_ITEM and KSIDENTIFIERs
+constexpr ULONG kPinNecessaryInstances = 9;     // GET ULONG
+constexpr ULONG kPinConstrainedDataRanges = 13; // GET, laid out as KSPROPERTY_PIN_DATARANGES
+
 // A zero GUID on either side fits anything. The wildcard counts in `format` too because Intersect
 // passes a caller's range there, and a range may leave a GUID open.
 bool Fits(const GUID& range, const GUID& format)
@@ -15,9 +22,9 @@
     return range == GUID{} || format == GUID{} || range == format;
 }
 
-// Rounds up to the next multiple of 8: 90 becomes 96, while 96 stays 96. Ranges in a
-// KSMULTIPLE_ITEM list start at such offsets, both when a list is built here and when a caller's
-// list is read.
+// Rounds up to the next multiple of 8: 90 becomes 96, while 96 stays 96. Items in a
+// KSMULTIPLE_ITEM list, ranges and identifiers alike, start at such offsets, both when a list is
+// built here and when a caller's list is read.
 ULONG Aligned8(ULONG size)
 {
     return (size + 7) & ~7u;
@@ -43,27 +50,64 @@
     return STATUS_SUCCESS;
 }
 
-// Two passes over the ranges, one for the size and one to copy; both must step in the same way or
-// the copy would leave the buffer. With ranges of 82 and 64 bytes after the 8-byte head, the
-// second starts at 96 (90 rounded up) and the size is 160. The gaps stay zero from the vector, and
-// the last range gets no padding.
-NTSTATUS AnswerRanges(PIRP irp, const KSPIN_DESCRIPTOR& pin)
-{
-    ULONG size = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
-        size = Aligned8(size) + pin.DataRanges[i]->FormatSize;
-    std::vector<BYTE> list(size);
-    auto* head = reinterpret_cast<KSMULTIPLE_ITEM*>(list.data());
-    head->Size = size;
-    head->Count = pin.DataRangesCount;
-    ULONG at = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
-    {
-        at = Aligned8(at);
-        std::memcpy(list.data() + at, pin.DataRanges[i], pin.DataRanges[i]->FormatSize);
-        at += pin.DataRanges[i]->FormatSize;
-    }
-    return Answer(irp, list.data(), size);
+// Gathers a list answer: a KSMULTIPLE_ITEM head and the items behind it, each at a multiple of 8.
+// The size comes from what was really added, so no separate pass has to foresee it.
+class ItemList
+{
+public:
+    // Room for the head, which AnswerTo fills in.
+    ItemList() : mBytes(sizeof(KSMULTIPLE_ITEM)) {}
+
+    // The padding goes in front of an item, so the last one gets none behind it. With items of 82
+    // and 64 bytes after the 8-byte head, the second starts at 96 (90 rounded up) and the size is
+    // 160.
+    void Add(const void* item, ULONG size)
+    {
+        // The bytes of the gap are zero: resize fills them.
+        mBytes.resize(Aligned8(Size()));
+        const auto* from = static_cast<const BYTE*>(item);
+        mBytes.insert(mBytes.end(), from, from + size);
+        ++mCount;
+    }
+
+    NTSTATUS AnswerTo(PIRP irp)
+    {
+        // Only now are the size and the count final.
+        KSMULTIPLE_ITEM head = {Size(), mCount};
+        std::memcpy(mBytes.data(), &head, sizeof head);
+        return Answer(irp, mBytes.data(), head.Size);
+    }
+
+private:
+    ULONG Size() const { return static_cast<ULONG>(mBytes.size()); }
+
+    std::vector<BYTE> mBytes;
+    ULONG mCount = 0;
+};
+
+// A count of 0 is answered with the head alone.
+NTSTATUS AnswerRanges(PIRP irp, ULONG count, const PKSDATARANGE* ranges)
+{
+    ItemList list;
+    for (ULONG i = 0; i < count; ++i)
+        list.Add(ranges[i], ranges[i]->FormatSize);
+    return list.AnswerTo(irp);
+}
+
+// A program reads the identifiers as an array behind the head, so the alignment of the list must
+// never put a gap between them.
+static_assert(sizeof(KSIDENTIFIER) % 8 == 0);
+
+// The interfaces or mediums of a pin. A descriptor that lists none has not stated them, which is
+// not the same as a pin that has none: hence STATUS_NOT_FOUND and no empty list.
+NTSTATUS AnswerIdentifiers(PIRP irp, ULONG count, const KSIDENTIFIER* identifiers)
+{
+    if (count == 0)
+        return STATUS_NOT_FOUND;
+    ItemList list;
+    for (ULONG i = 0; i < count; ++i)
+        list.Add(&identifiers[i], sizeof(KSIDENTIFIER));
+    return list.AnswerTo(irp);
 }
 
 // The caller's ranges, in its order, against the pin's ranges: the first pair the pin's
@@ -240,14 +284,21 @@
         KsFilterReleaseControl(filter);
         return Answer(irp, &counts, sizeof counts);
     }
+    // A field of the descriptor, unlike the count of open pins above, so it needs no lock.
+    case kPinNecessaryInstances:
+        return Answer(irp, &descriptor->InstancesNecessary, sizeof descriptor->InstancesNecessary);
     case KSPROPERTY_PIN_DATAFLOW:
         return Answer(irp, &pin.DataFlow, sizeof pin.DataFlow);
     case KSPROPERTY_PIN_COMMUNICATION:
         return Answer(irp, &pin.Communication, sizeof pin.Communication);
     case KSPROPERTY_PIN_CATEGORY:
         return pin.Category ? Answer(irp, pin.Category, sizeof(GUID)) : STATUS_NOT_FOUND;
+    case kPinInterfaces:
+        return AnswerIdentifiers(irp, pin.InterfacesCount, pin.Interfaces);
+    case kPinMediums:
+        return AnswerIdentifiers(irp, pin.MediumsCount, pin.Mediums);
     case KSPROPERTY_PIN_DATARANGES:
-        return AnswerRanges(irp, pin);
+        return AnswerRanges(irp, pin.DataRangesCount, pin.DataRanges);
     case KSPROPERTY_PIN_NAME:
         return AnswerName(irp, pin);
     case KSPROPERTY_PIN_DATAINTERSECTION:
@@ -259,6 +310,12 @@
         KsFilterReleaseControl(filter);
         return status;
     }
+    case kPinConstrainedDataRanges:
+        // An empty list would say that no format is possible, while a descriptor without
+        // constrained ranges only states no constraint.
+        if (pin.ConstrainedDataRangesCount == 0)
+            return STATUS_NOT_FOUND;
+        return AnswerRanges(irp, pin.ConstrainedDataRangesCount, pin.ConstrainedDataRanges);
     default:
         return STATUS_NOT_FOUND;
     }
